Zm1SetClock leaves the full year in the caller's record, whatever the exchange returns. If the same record is passed again, for example to retry after a time-out, it is refused with kZm1InvalidArgument, because Year is only understood as years since 1900. The caller has to know this and repair the record first.

Zm1SetClock should also accept a Year that is already a full year, within the same span of years for each model. Years counted from 1900 must keep working as they do now, and the record must still end up holding the full year.

Zm1SetClock reads clock->Year as years since 1900, tests it with ClockYearInRange and adds 1900 to get fullYear. Once the argument checks have passed, it writes fullYear back into clock->Year, and it does so before the exchange with the camera. The input and the output of the same field therefore use different units, and the function does not accept its own output. The public header documents both halves of this: Year is declared as years since 1900, and SetClock is said to leave the full year there.

This hurts most when the exchange fails. Take a ZM-1 and a record with Year 99, Month 2 and Day 9. On the first call 99 lies between 97 and 149, fullYear becomes 1999, and the record holds 1999 when the command goes out. If that exchange times out and the caller simply tries again, ClockYearInRange gets 1999, the test against 149 fails, and the caller sees kZm1InvalidArgument. A temporary line problem now looks like a bad argument, and the retry never reaches the camera.

The most direct cure would be to stop writing the full year back, or to write it back only on success. I don't want either, because the write-back is documented behaviour and callers may read the full year from the record after a failure as well as after a success. Restoring the old value on failure would also leave a successfully sent record unusable for a second call. Accepting both forms on input keeps the output exactly as it is and covers both situations.

The two forms can't be confused. The largest offset that any model takes is 199, while the smallest full year of interest is 1997. A value of 1900 or more can therefore be taken as a full year, and anything below it as a count from 1900. No value that is accepted today is 1900 or more, so every accepted offset keeps its meaning.

I convert first and test the range afterwards, which means that ClockYearInRange has to work in full years. Its bounds become 1997 to 2049 for the ZM-1, 1998 to 2096 for the ZM-2, 1999 to 2098 for the ZM-50 and 2000 to 2099 for types from kModelZm70 up. These are the present bounds with 1900 added. The alternative is to reduce full years to offsets and keep the old numbers, but then Zm1SetClock would have to add 1900 again straight afterwards. Full years also make the limits readable without arithmetic. The conversion adds 1900 only to values below 1900, so a very large Year can't overflow, and a negative one ends up below every range.

With the new lines, the second call in the ZM-1 example finds 1999, leaves it as it is, sees it inside 1997 to 2049 and goes on to the month and day checks. The payload is built from fullYear, so it carries the same century and year bytes as the first attempt. A ZM-1 record with Year 150 becomes 2050 and is refused as it is today, and Year 2050 is refused too. Year 1899 counts as an offset, becomes 3799 and is refused on every model.

The order of the checks doesn't move. The session is still checked before the year, since the range depends on the model, and the month, day and time tests still follow. The write-back stays after them, so a record refused for a bad day keeps the Year it came with. The leap-year rule already works on fullYear, so 29 February is allowed for Year 100 and for Year 2000 alike. The comments that describe Year as an offset only need to change along with the code.

A test should send one record twice on a ZM-1 and expect both calls to succeed with identical payloads and Year 1999 afterwards. It should also make the first exchange fail and check that the retry goes through. For each model, both ends of the range and the years just outside them belong in the test, in both forms.

@@ -170,16 +170,24 @@
     return month == 1 && LeapYear(fullYear) ? 29 : kDays[month];
 }
 
-// Years since 1900 that each model's clock can hold.
-bool ClockYearInRange(uint8_t model, int year) {
+// Zm1DateTime counts its years from here.
+constexpr int kClockYearBase = 1900;
+
+// The full year a caller's Year stands for. Zm1SetClock leaves the full year in the record, so a
+// record sent before comes back with, for example, 1999 instead of 99. The two forms cannot be
+// confused: no model's clock reaches 1900 years past the base. The result still has to pass
+// ClockYearInRange.
+int ClockFullYear(int year) { return year >= kClockYearBase ? year : year + kClockYearBase; }
+
+// Full years that each model's clock can hold.
+bool ClockYearInRange(uint8_t model, int fullYear) {
     switch (model) {
-    // year counts from 1900, so the ZM-1 takes 1997 (97) to 2049 (149).
-    case kModelZm1: return year >= 97 && year <= 149;
-    case kModelZm2: return year >= 98 && year <= 196;
-    case kModelZm50: return year >= 99 && year <= 198;
+    case kModelZm1: return fullYear >= 1997 && fullYear <= 2049;
+    case kModelZm2: return fullYear >= 1998 && fullYear <= 2096;
+    case kModelZm50: return fullYear >= 1999 && fullYear <= 2098;
     // Any model type from 7 up takes 2000 to 2099. Types below 3 and type 6 always get false, so
     // Zm1SetClock refuses them with kZm1InvalidArgument.
-    default: return model >= kModelZm70 && year >= 100 && year <= 199;
+    default: return model >= kModelZm70 && fullYear >= 2000 && fullYear <= 2099;
     }
 }
 
@@ -317,17 +325,17 @@
 uint32_t Zm1GetModemTelno(Zm1Session, void*, void*) { return kZm1NotAvailable; }
 uint32_t Zm1SetModemTelno(Zm1Session, void*, void*) { return kZm1NotAvailable; }
 
-// clock->Year is read as years since 1900. The year range depends on the model, so the session is
-// checked first, while a null clock is refused before that.
+// clock->Year is read as years since 1900, or as the full year when it is 1900 or more. The year
+// range depends on the model, so the session is checked first, while a null clock is refused
+// before that.
 uint32_t Zm1SetClock(Zm1Session session, Zm1DateTime* clock) {
     if (clock == nullptr) return kZm1InvalidArgument;
     SessionRecord rec;
     CommandLink link;
     const uint32_t r = BeginCommand(session, &rec, &link);
     if (r != kZm1Ok) return r;
-    const int year = clock->Year;
-    if (!ClockYearInRange(rec.ModelType(), year)) return kZm1InvalidArgument;
-    const int fullYear = year + 1900;
+    const int fullYear = ClockFullYear(clock->Year);
+    if (!ClockYearInRange(rec.ModelType(), fullYear)) return kZm1InvalidArgument;
     if (clock->Month < 0 || clock->Month > 11) return kZm1InvalidArgument;
     // The day limit follows the month and the full year. For example, Month 1 with Year 100 (2000)
     // allows day 29.
@@ -336,7 +344,8 @@
         clock->Second > 59)
         return kZm1InvalidArgument;
     // From here the caller's Year holds the full year, for example 99 becomes 1999, whatever the
-    // exchange later returns.
+    // exchange later returns. ClockFullYear takes that form too, so the caller can pass the same
+    // record again, for example after a time-out.
     clock->Year = fullYear;
     // The payload is the item, then the century and the year in BCD, then month + 1, day, hour,
     // minute and second. For example, 2005-03-09 is sent as 0x20 0x05 0x03 0x09.
